The signs in the badges of the erase confirmation pictures do not keep to the square meant for them. The bin and the lock are outlined along its edge, so half of each stroke falls outside, and they look larger than the scattered pieces. The bin's lid also sits so close to the can that the two run together. Pen widths, corner radii and the rib insets are fixed pixels, so a sign would clog up in a smaller badge. Each sign should stay within its square, strokes included, and keep its proportions at any badge radius. The pieces should look as they do now at radius 20.

The three sign functions take their geometry from signRect, which turns the badge's centre and radius into a square with a side of 1.1 times the radius. The comment there promises that bin, lock and pieces all draw within that square. This holds for pieces, which fills its boxes without asking for an outline. It does not hold for the other two, because they place the middle of a stroke directly on the edge of the square.

With radius 20 the square reaches 11 px from the centre. The bin's handle is drawn at r.top() with a pen of 2, so its stroke reaches 12 px up, and the bottom of the can reaches 12 px down in the same way. The lock's shackle starts at r.top() with a pen of 2.5 and therefore reaches 12.25 px up. The badge itself is larger than that, so nothing is cut off, but the signs do not have the common size that the code claims for them.

The bin has a second problem. Its lid lies at a fifth of the height, which is 4.4 px, and the can starts at 30%, which is 6.6 px. The middles of the two strokes are 2.2 px apart and each stroke is 2 px thick, so 0.2 px remains between them. Antialiasing turns that into a smear. The generator scales the painter by two for the double-size tree, and even there the gap is only 0.4 px.

The third weakness is the mixture of units. Positions follow the radius, while pen widths, corner radii and the 3 px rib inset do not. With radius 10, lid and can are 1.1 px apart under a 2 px pen and overlap. The can is then 7.7 px high, and its ribs shrink to 1.7 px. As badgedPhone hands the radius to the glyph, a sign should be able to follow it completely. The present pictures probably use radius 20, so this matters mostly for a badge of another size.

I could keep signRect, inset it by half the pen and multiply every constant by radius / 20. That would fix the numbers, but each line would carry another factor, and the next sign could easily miss one. It is simpler to move the painter once. A helper, enterSignGrid, saves the painter, translates it to the centre and scales it by radius / 20. The signs then use plain coordinates from -11 to 11, and pens and corners scale along with the positions. This relies on pen returning an ordinary, non-cosmetic pen, which is very probably the case. The signatures of bin, lock and pieces stay as they are, so they still fit the glyph parameter of badgedPhone.

On that grid the bin's outermost strokes have their middles at 10 units, so with a pen of 2 they end at 11. This also covers the ends of the lid if the pen has round caps. The handle is at -10, the lid at -6.5 and the top of the can at -3.5. Lid and can are thus 3 units apart, which leaves one clear unit between their strokes. The can becomes 13.5 units high instead of 15.4, a price I accept because the lid becomes readable.

For the lock only the top of the shackle has to move, from -11 to -9.75. I give its box a height of 12.9, so that its centre remains at -3.3 and the legs keep their length at radius 20. The body keeps its place and size. I draw it before the shackle, because it now has to be drawn before the painter is restored, and I do not want roundedBox to inherit the white 2.5 pen. Both parts are white, so the order makes no difference to the picture. The pieces keep their coordinates: 38% of 22 is 8.36, and the offsets become -7.04 and -6.6.

With radius 10 the new bin is exactly half of the one at radius 20. Lid and can are 1.5 px apart under a 1 px stroke, so half a pixel stays clear, and the ribs are 3.75 px long. Every function that enters the grid has to restore the painter at its end. Otherwise whatever is drawn next would be shifted and scaled, so pieces now needs a restore as well.

A test should render the bin and lock pictures and check that no white of the sign lies more than 11 px above or below the badge's centre, allowing for antialiasing at the edge. It should also find a strip of badge colour between lid and can, which is easiest at double size. For the pieces, a comparison with the present picture within a small tolerance would confirm that they have not moved.

@@ -9,60 +9,60 @@
 
 namespace {
 
-// The badge's sign fills the square inside the badge.
-QRectF signRect(const QPointF &centre, qreal radius)
+// Saves the painter and lays a grid of 22 x 22 units over the badge, from -11 to 11 both ways with
+// (0, 0) at the badge's centre. A sign draws on this grid and ends with restore().
+void enterSignGrid(QPainter &p, const QPointF &centre, qreal radius)
 {
-    // With radius 20 this is a 22 x 22 square reaching 11 px to each side of the centre; bin, lock
-    // and pieces all draw within it, so their signs stay inside the badge.
-    return QRectF(centre.x() - radius * 0.55, centre.y() - radius * 0.55, radius * 1.1, radius * 1.1);
+    // With radius 20 one unit is one pixel. Pens and corners are in units too, so a sign scales as a
+    // whole. Stroked shapes keep half their pen away from the grid's edge; that way bin, lock and
+    // pieces all stay on the grid, strokes included, and so inside the badge.
+    p.save();
+    p.translate(centre);
+    p.scale(radius / 20.0, radius / 20.0);
 }
 
 void bin(QPainter &p, const QPointF &centre, qreal radius)
 {
-    const QRectF r = signRect(centre, radius);
-    p.save();
+    enterSignGrid(p, centre, radius);
     p.setPen(pen(Qt::white, 2));
     p.setBrush(Qt::NoBrush);
-    // The lid line is at a fifth of the height with a short handle above it; the can fills the
-    // lower 70% and two ribs at 38% and 62% of the width run down it, 3 px short of each end.
-    p.drawLine(QPointF(r.left(), r.top() + r.height() * 0.2), QPointF(r.right(), r.top() + r.height() * 0.2));
-    p.drawLine(QPointF(r.center().x() - r.width() * 0.15, r.top()),
-               QPointF(r.center().x() + r.width() * 0.15, r.top()));
-    const QRectF can(r.left() + r.width() * 0.15, r.top() + r.height() * 0.3, r.width() * 0.7, r.height() * 0.7);
+    // The lid line has a short handle above it and the can 3 units below it, which leaves one clear
+    // unit between their strokes; two ribs run down the can, 3 units short of each end.
+    p.drawLine(QPointF(-10, -6.5), QPointF(10, -6.5));
+    p.drawLine(QPointF(-3.3, -10), QPointF(3.3, -10));
+    const QRectF can(-7.7, -3.5, 15.4, 13.5);
     p.drawRoundedRect(can, 2, 2);
-    for (qreal x : {0.38, 0.62}) {
-        const qreal at = r.left() + r.width() * x;
-        p.drawLine(QPointF(at, can.top() + 3), QPointF(at, can.bottom() - 3));
-    }
+    for (qreal x : {-2.64, 2.64})
+        p.drawLine(QPointF(x, can.top() + 3), QPointF(x, can.bottom() - 3));
     p.restore();
 }
 
 void lock(QPainter &p, const QPointF &centre, qreal radius)
 {
-    const QRectF r = signRect(centre, radius);
-    p.save();
+    enterSignGrid(p, centre, radius);
+    const QRectF body(-8.8, -1.1, 17.6, 12.1);
+    roundedBox(p, body, 2, Qt::white);
     p.setPen(pen(Qt::white, 2.5));
     p.setBrush(Qt::NoBrush);
-    const QRectF shackle(r.left() + r.width() * 0.25, r.top(), r.width() * 0.5, r.height() * 0.7);
+    const QRectF shackle(-5.5, -9.75, 11, 12.9);
     // The arc from 0 to 180 degrees is the upper half of the shackle's box; the two legs run from
-    // the arc's ends down to 45% of the height, where the white body drawn below starts.
+    // the arc's ends down to the top of the white body.
     p.drawArc(shackle, 0, 180 * 16);
-    p.drawLine(QPointF(shackle.left(), shackle.center().y()), QPointF(shackle.left(), r.top() + r.height() * 0.45));
-    p.drawLine(QPointF(shackle.right(), shackle.center().y()), QPointF(shackle.right(), r.top() + r.height() * 0.45));
+    p.drawLine(QPointF(shackle.left(), shackle.center().y()), QPointF(shackle.left(), body.top()));
+    p.drawLine(QPointF(shackle.right(), shackle.center().y()), QPointF(shackle.right(), body.top()));
     p.restore();
-    roundedBox(p, QRectF(r.left() + r.width() * 0.1, r.top() + r.height() * 0.45, r.width() * 0.8, r.height() * 0.55),
-               2, Qt::white);
 }
 
 void pieces(QPainter &p, const QPointF &centre, qreal radius)
 {
-    const QRectF r = signRect(centre, radius);
-    const qreal side = r.width() * 0.38;
-    // Three white squares, each 38% of the sign's width, placed at different heights and offsets
+    enterSignGrid(p, centre, radius);
+    const qreal side = 8.36;
+    // Three white squares, each 38% of the grid's width, placed at different heights and offsets
     // so they look scattered.
-    roundedBox(p, QRectF(r.left(), r.top(), side, side), 1.5, Qt::white);
-    roundedBox(p, QRectF(r.right() - side, r.top() + r.height() * 0.18, side, side), 1.5, Qt::white);
-    roundedBox(p, QRectF(r.left() + r.width() * 0.2, r.bottom() - side, side, side), 1.5, Qt::white);
+    roundedBox(p, QRectF(-11, -11, side, side), 1.5, Qt::white);
+    roundedBox(p, QRectF(11 - side, -7.04, side, side), 1.5, Qt::white);
+    roundedBox(p, QRectF(-6.6, 11 - side, side, side), 1.5, Qt::white);
+    p.restore();
 }
 
 } // namespace
